When the chosen port is not among the system's serial ports, the support report says only that it was not found. Support cannot tell an unplugged adapter from one that came back under another name. The report should then also show which serial ports are present.

PortFacts goes through QSerialPortInfo::availablePorts() and skips each entry that matches neither the port's name nor the device path its link resolves to. If nothing matches, it returns one line saying that the port was not found among the system's serial ports. The loop has just passed over the very entries that would explain the failure, and it drops them. The text comes from the port box as the operator left it, so a stale or mistyped name can easily reach this branch.

I collect the skipped entries in the same loop, each as its PortLocation and, where the system gives one, its description. Calling availablePorts() again after the loop would be a smaller change there, but an adapter plugged in between the two calls could then appear in the list right under a line saying it was not found. With a single pass, both statements describe the same moment. I use PortLocation because the comparison uses it too, so support sees the name the operator would have to choose. The serial number and VID:PID stay out of this list, since a location and a description are enough to recognise an adapter that has moved.

Take "/dev/ttyUSB0" as the chosen port while the system lists only "/dev/ttyUSB1", described as "USB Serial". Today the result is the not-found line alone. With the change, that line is followed by "  в системе есть порты:" and "    /dev/ttyUSB1 — USB Serial". If the system lists no ports at all, a second line says so explicitly, because an empty list could be mistaken for a fault in the report.

A port that is found still returns its facts from inside the loop, so the collected entries are simply discarded and its output stays the same. The opening comment describes the report's layout and has to mention the new part. The port list depends on the machine, so a test should use a name that cannot exist and check that the not-found line is still there, followed by either the heading or the line about no ports.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report for support. It opens with header lines: the tool's version and the
  * current time, the system and Qt version, and the port. These are followed by what the system
- * lists about that port, then the count of operations and each operation's text, each preceded by
- * a blank line. The whole report ends with a newline.
+ * lists about that port (or, when it is not among the system's ports, by the ports that are), then
+ * the count of operations and each operation's text, each preceded by a blank line. The whole
+ * report ends with a newline.
  */
 #include "app/SupportReport.h"
 
@@ -23,9 +24,14 @@
     // location. The result is empty when no such file exists (for example "COM3"), and then only
     // an exact name match counts.
     const QString device = QFileInfo(port).canonicalFilePath();
+    QStringList others;  // the ports passed over, shown only when none of them is the one wanted
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (PortLocation(info) != port && (device.isEmpty() || info.systemLocation() != device))
+        if (PortLocation(info) != port && (device.isEmpty() || info.systemLocation() != device)) {
+            const QString adapter = info.description();
+            others << (adapter.isEmpty() ? QStringLiteral("    %1").arg(PortLocation(info))
+                                         : QStringLiteral("    %1 — %2").arg(PortLocation(info), adapter));
             continue;
+        }
         QStringList facts;
         // Values the system leaves empty are skipped. VID and PID are written as four-digit
         // hexadecimal numbers, so vendor 0x403 and product 0x6001 become "0403:6001".
@@ -44,7 +50,13 @@
         // A port that is found but has no facts at all still gets a single line saying so.
         return facts.isEmpty() ? QStringList{QStringLiteral("  система ничего не сообщает о порте")} : facts;
     }
-    return {QStringLiteral("  порт не найден среди последовательных портов системы")};
+    // The ports present tell an adapter that is gone from one that now has another name.
+    QStringList missing{QStringLiteral("  порт не найден среди последовательных портов системы")};
+    if (others.isEmpty())
+        missing << QStringLiteral("  в системе нет ни одного последовательного порта");
+    else
+        missing << QStringLiteral("  в системе есть порты:") << others;
+    return missing;
 }
 
 }  // namespace
